CreateDelta puts two byte-for-byte identical files through the same work as two different ones, including building the old file's index, which is costly in time and memory for a large file. When the old and new data are equal, it should return a valid patch without that cost. The format, the size limit and independence from the thread count must stay, though the patch bytes for such a pair may differ from today's.

After the size check, CreateDelta goes straight on to work out the hashes while the old file's index is built. Nothing at that point asks whether the two inputs are the same. For equal files the answer is known beforehand, because every byte of the new file sits at the same offset in the old one. The index is documented as taking up to about 10 bytes per old byte during construction, so a large unchanged file pays the full price of a search that has nothing to discover.

I compare the two views right after the size check and hand equal data to a separate function, CreateUnchangedDelta. Comparing string_views checks the sizes first, so most changed files cost nothing extra. Files of equal size cost at most one pass over the bytes, which is small next to building an index. Placing the test after the size check keeps the kInputTooLarge failure for an oversized pair, even an identical one. I considered trimming a common prefix and suffix in general, but that would alter the runs chosen for ordinary changed files and so their patches. Equality is the case where the best plan needs no judgement.

The new function still uses DeltaWriter, so the instruction stream comes from the same grammar and the format is untouched. One hash serves for both oldHash and newHash. I cut the copies at kRunSegment instead of making one copy of the whole file. The search never lets a run cross a segment's end, so longer old copies are something the applying side probably accepts but has not had to handle. Staying within that length avoids relying on it, and the extra copies cost very little.

Take an identical pair of 10,485,760 bytes. Today the index is built over all of the old file before any coding starts. With the change, the loop produces runs at offsets 0, 4,194,304 and 8,388,608, the last one 2,097,152 bytes long, each with oldStart equal to newStart. Now take a pair of 4,194,307 bytes. The first run covers a full segment and the second is only 3 bytes, which PaysForItself should turn down as too short. The closing CodeNewBytes call then codes those 3 bytes as new ones, so the output is still complete. Two empty files skip the loop altogether and give a header followed by whatever Finish writes.

The thread count plays no part on this path, so the patch for equal inputs is the same for any number of threads. Its bytes may differ from today's where the file repeats itself, since the search could have picked another old offset for the same content. A test should pin down that applying the patch gives the file back for an empty file, a file of a few bytes, one of exactly kRunSegment bytes and one a few bytes longer. It should also check that a pair of equal size differing only in its last byte still round-trips.

@@ -197,6 +197,32 @@
   std::uint64_t newEnd_ = 0;  // and in the new one
 };
 
+// The patch of a file that did not change: old copies of it in place, which
+// need no search and so none of the time and memory of the old file's index.
+// They end where the search's segments would, so that none is longer than
+// the runs of a searched file.
+std::string CreateUnchangedDelta(std::string_view data) {
+  DeltaHeader header;
+  header.oldSize = data.size();
+  header.newSize = data.size();
+  header.oldHash = ShortHash(Sha256::Of(data));
+  header.newHash = header.oldHash;
+  std::string out = EncodeDeltaHeader(header);
+
+  DeltaWriter writer(data, data, out);
+  for (std::uint64_t begin = 0; begin < data.size(); begin += kRunSegment) {
+    OldRun run;
+    run.newStart = begin;
+    run.oldStart = begin;
+    run.length = std::min<std::uint64_t>(kRunSegment, data.size() - begin);
+    if (writer.PaysForItself(run)) writer.CodeOldRun(run);
+  }
+  // Only the last run can be too short to pay: its bytes go as new ones.
+  writer.CodeNewBytes(data.size());
+  writer.Finish();
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t MaxDiffInputBytes() {
@@ -212,6 +238,10 @@
                         std::to_string(MaxDiffInputBytes() >> 20) +
                         " MB that this 32-bit build can compare; use the 64-bit build");
   }
+  // Files of different sizes are told apart at once, others mostly at their
+  // first changed byte.
+  if (oldData == newData) return CreateUnchangedDelta(newData);
+
   const bool segmented = newData.size() > kRunSegment;
   // The hashes are worked out while the old file's index is built.
   std::future<DeltaHeader> header =
